The date-picker dialog's modal tests only cover answering after a day has been chosen. Add coverage for a user who opens the dialog and clicks 确定 straight away: the result must be OK with today's date, because the caller reads that date from the calendar.

The file's opening comment describes two tests: one checks the form after Show, and the other drives the modal loop. The modal one, OkGivesTheChosenDayAndCancelGivesNone, is about a day the user has chosen. The shortest use of the dialog is opening it and accepting the day it offers, and that path has no test of its own. It matters because the caller reads the calendar's Date once the modal result is OK, so an untouched calendar must already hold today.

I want a separate test rather than another value in the Answer enum. The values there are ways of answering the dialog, while here the difference is that no day is picked beforehand. Fitting that into Case would need an extra field and a condition around the picking steps, which makes the table harder to read. A short test can use the same LaterActions queue: it posts one click on Button1 and lets ShowModal run it.

The starting value needs some care. If the test left the calendar as constructed, it would not say clearly what has to change, so I set Date to 28 April 2015 first. The clock is pinned to 12 May 2015 at 10:00. If showing the dialog modally did not move the calendar, OK would leave 28 April and the check would fail. With FormShow running as the form shows, the date read afterwards is 12 May. Comparing with Day(2015, 5, 12), which is midnight, also pins down that the 10:00 of the clock does not end up in the date.

The test should check both the mrOk result and the date, since either alone could be right while the other is wrong. I keep to the mouse click and leave out Enter, because which control has the focus before any input is a separate question. The opening comment speaks of a single modal test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Tests the date-picker dialog with the local clock pinned to a fixed day. One test checks the
- * form's layout, caption, fonts and buttons around the month calendar after Show. The other drives
- * the modal loop with simulated clicks and keys. ShowModal blocks, so the input is posted through
+ * form's layout, caption, fonts and buttons around the month calendar after Show. The others drive
+ * the modal loop with simulated clicks and keys: one chooses a day before it answers, the other
+ * leaves the calendar alone and clicks OK. ShowModal blocks, so the input is posted through
  * a LaterActions queue on the dialog's handle and runs inside the modal message loop. Every input
  * helper pumps messages so its effects land before the next check.
  */
@@ -117,6 +118,19 @@
   EXPECT_EQ(dialog_->Button2->Caption(), "取消");
 }
 
+TEST_F(DatePickerDlgTest, OkWithNoDayChosenGivesToday) {
+  // The calendar starts on another day, so today's date after OK proves that the modal show moved
+  // it there.
+  dialog_->MonthCalendar1->Date = Day(2015, 4, 28);
+  later_.Post(dialog_->Handle, [this] {
+    // The only input is the click on 确定; the calendar is not touched.
+    Click(dialog_->Button1->Handle, POINT{10, 10});
+  });
+  EXPECT_EQ(dialog_->ShowModal(), mrOk);
+  // Midnight of today: the 10:00 of the pinned clock must not reach the caller.
+  EXPECT_EQ(dialog_->MonthCalendar1->Date, Day(2015, 5, 12));
+}
+
 TEST_F(DatePickerDlgTest, OkGivesTheChosenDayAndCancelGivesNone) {
   enum class Answer { kClickOk, kEnter, kClickCancel, kEscape };
   struct Case {
